Some measurements in the natural text code assume that a template is complete. When the text ends before a template is closed, the operand length and the bracket group length count the terminator as a byte of the text. When a template holds fewer slots than its kind should have, the offset of a missing slot lies behind the template's close or behind the end of the text. Lengths and slot offsets should stay within the text and the template. A missing slot should read as an empty one, and results for complete templates must not change.

A template in natural text is a head followed by structure codes that open, separate and close its slots. Nothing guarantees that all of them are present: a text cut to its maximum length can lose its tail, and a text that did not come from the editor can hold anything. Several measurements assume the complete form and add fixed byte counts for codes that they never look at.

The first weak spot is the end of a template. `mathed_template_length` returns the offset of the last closing code, and its callers then add the bytes of that token. For an unclosed template the same function returns the offset of the terminator instead, and the return value does not say which of the two it is. A caller that always adds the closing token therefore counts the terminator as well.

`mathed_operand_length` does exactly this in its `MC_HEAD` branch. Take the fraction bytes BB 1D 1A 31 followed by 00: a head, a body open, a slot open and the digit 1. The text is 4 bytes long. `mathed_template_length` gives 4, the terminator adds 1, and the operand comes out as 5. The next turn of the loop would then start from the byte behind the terminator.

`mathed_bracket_group_length` makes the same mistake in two steps. It adds the template length, and the step at the end of its loop passes the code it landed on. With a parenthesis in front of the same unclosed fraction, the offset goes from 1 to 5, which is the terminator, and then to 6. The header promises that without a matching closer the length reaches the terminator or the end of the slot, so 5 with `found` false is the right answer.

These lengths matter to callers. The conversion from natural text compares the operand length with the slot length to see whether one operand fills a slot, and an extra byte makes that comparison fail. The parenthesis completion uses the group length together with `found`, so it probably trusts the documented end position as well.

I want the closed or unclosed answer to come from the walk itself, because only the walk knows why it stopped. `find_template_close` therefore takes over the existing loop, hands the offset back through a reference and returns whether the depth came down to the close. `mathed_template_length` becomes a thin wrapper with the results it has now, so outside callers are unaffected. Testing for a zero byte at the returned offset in each caller would be shorter, but it would repeat the knowledge in two places and would miss a walk that stopped at `MATHED_TEXT_MAX`.

With that in place, the operand scan adds the closing token only when there is one, in the same way as the bracket branch next to it handles an unclosed group. It also sets `ends` to false for an unclosed template, since nothing has ended there. The bracket scan stops as soon as an unclosed template has used up the rest of the text, because no closer can follow. The two examples then give 4 and 5.

The second weak spot is the slot offset. `mathed_slot_offset` adds one byte between function-like slots and two between stacked ones without checking that those codes are there. In the unclosed fraction above, slot 0 starts at 3 and has length 1, so slot 1 is reported at 3 + 1 + 2 = 6, although the terminator is at 4.

A closed template with a slot too few is worse, because the wrong offset looks plausible. Take an integral written as 8D 1A 58 1C 31 1B and followed by a plus sign, 89. Slot 0 starts at 2 and slot 1 at 4. Slot 2 is computed as 4 + 1 + 1 = 6, which is the plus sign outside the template, and a caller would treat the text after the integral as its upper limit.

Returning 0 for such a slot is tempting, since 0 already stands for a slot number that the template does not have. I decide against it, because offset 0 is the head itself. The layout adds the result for slot 0 straight to the head without testing it, and it probably does the same for later slots. With 0 it would start on the same template again and could recurse into it. Stopping at the code that ends the last slot present is safer: a slot length measured there is 0, so the missing slot reads as an empty one. The fraction then gives 4 for slot 1 and the integral gives 5 for slot 2.

`mathed_locate_template` needs care because of that choice. It picks the last slot whose start is at or before the position. If it kept using `mathed_slot_offset`, a position on the integral's close at 5 would match the missing slot 2 as well, and the function would report slot 2 instead of slot 1. The search therefore has to know whether the slot was really found. That is why the walk lives in `find_slot`, which returns a bool, and why the locate loop calls it directly and ends at the first missing slot.

`first_slot_offset` has the same flaw on a smaller scale. It adds the prefix length to the head, so the bytes BB 1D followed by 00 put the first slot at 3 while the terminator is at 2. Stepping through the prefix only while the bytes are not zero gives 2. Every prefix consists of one-byte structure codes, so a complete template still gets the same sum, and the head of kind 2 in the comment still gives 3.

For complete templates the results stay as they are. Every check added here passes when the expected code is present, and the step that follows has the same size as before. `mathed_slot_offset` also keeps its early answers: 0 for a token that is no template, for a negative slot number and for a number beyond the slot count. Slot 0 is still answered without consulting the count, so a list or matrix head keeps its first offset.

Tests should pin down the unclosed fraction with an operand length of 4, a slot 1 offset of 4 and a bracket group length of 5 with `found` false behind a parenthesis. They should place a nonzero byte behind the terminator, so that a scan that runs on is noticed. The short integral should give 5 for slot 2, and `mathed_locate_template` on its close should still report slot 1. A complete fraction with slot 1 at 6 and a template length of 8 guards the normal path.

@@ -271,7 +271,11 @@
     if (kind == MATHED_KIND_NONE) return 0;
     // For a one-byte head of kind 2 this gives 1 + 2 = 3: the head at 0, the body open at 1, the
     // slot open at 2 and the contents from 3.
-    return mathed_token_bytes(head) + FIRST_SLOT_PREFIX[kind];
+    int offset = mathed_token_bytes(head);
+    const int contents = offset + FIRST_SLOT_PREFIX[kind];
+    // A text that ends inside the prefix has no contents; the offset is then the terminator's.
+    while (offset < contents && head[offset] != 0) ++offset;
+    return offset;
 }
 
 // Elements of a list or matrix row from q: the offset of element i from q, -1 when missing.
@@ -518,21 +522,36 @@
     return nullptr;
 }
 
-// The result is the offset of the last closing code, not past it; callers add that token's bytes.
+namespace {
+
+// Walks from the head to the code that closes the template and leaves its offset in offset. False
+// when the text ends first; offset is then where the text ends, and there is no closing token
+// whose bytes could be added to it.
 // For a one-byte fraction head with slots 1 and 2 the closes fall at 4, 7 and 8, the depth runs 1,
-// 2, 1, 2, 1, 0, and the answer is 8. An unclosed template runs to the end of the text.
-int mathed_template_length(const uint8_t* head) {
+// 2, 1, 2, 1, 0, and the offset is 8.
+bool find_template_close(const uint8_t* head, int& offset) {
     int depth = 0;
-    int offset = mathed_token_bytes(head);
+    offset = mathed_token_bytes(head);
     while (head[offset] != 0 && offset < MATHED_TEXT_MAX) {
         const int c = mathed_token_class(head + offset);
         if (is_opener_code(c) || c == MC_BODY_OPEN) {
             ++depth;
         } else if (is_closer_code(c) || c == MC_BODY_CLOSE) {
-            if (--depth <= 0) return offset;
+            if (--depth <= 0) return true;
         }
         offset += mathed_token_bytes(head + offset);
     }
+    return false;
+}
+
+}  // namespace
+
+// The result is the offset of the last closing code, not past it. An unclosed template runs to the
+// end of the text, and the result alone does not tell the two cases apart: code that goes on
+// behind the template uses find_template_close.
+int mathed_template_length(const uint8_t* head) {
+    int offset = 0;
+    find_template_close(head, offset);
     return offset;
 }
 
@@ -581,20 +600,40 @@
     }
 }
 
-// Offsets count from the head, so 0 can stand for a missing slot. In a fraction with a one-byte
-// head and slots 1 and 2, slot 0 starts at 3; its length 1 and the two codes between them put slot
-// 1 at 6.
-int mathed_slot_offset(int n, const uint8_t* head) {
+namespace {
+
+// Walks to the contents of slot n, which must be a slot number that the template's kind has. False
+// when the text holds fewer slots; offset then stands on the code, or the terminator, that ends
+// the last slot present.
+bool find_slot(int n, const uint8_t* head, int& offset) {
     const int kind = mathed_template_kind(head);
-    if (kind == MATHED_KIND_NONE || n < 0) return 0;
-    if (n == 0) return first_slot_offset(head);
-    if (n >= mathed_slot_count(head)) return 0;
-    int offset = first_slot_offset(head);
+    const bool function_like = kind == 1 || kind == 3;
+    offset = first_slot_offset(head);
     for (int s = 0; s < n; ++s) {
         offset += mathed_slot_length(head + offset);
         // 0x1C between function-like slots, 0x1B 0x1A between stacked ones.
-        offset += (kind == 1 || kind == 3) ? 1 : 2;
-    }
+        const uint8_t* q = head + offset;
+        const bool another = function_like
+                                 ? q[0] == MATHED_SLOT_SEP
+                                 : q[0] == MATHED_SLOT_CLOSE && q[1] == MATHED_SLOT_OPEN;
+        if (!another) return false;
+        offset += function_like ? 1 : 2;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Offsets count from the head, so 0 can stand for a slot number that the template's kind does not
+// have. In a fraction with a one-byte head and slots 1 and 2, slot 0 starts at 3; its length 1 and
+// the two codes between them put slot 1 at 6. A slot that the kind has but the text lacks is given
+// as an empty one at the end of the last slot present. It is not given as 0, because a caller that
+// adds the offset unseen would then start on the head again.
+int mathed_slot_offset(int n, const uint8_t* head) {
+    if (mathed_template_kind(head) == MATHED_KIND_NONE || n < 0) return 0;
+    if (n > 0 && n >= mathed_slot_count(head)) return 0;
+    int offset = 0;
+    find_slot(n, head, offset);
     return offset;
 }
 
@@ -708,8 +747,10 @@
     } else if (kind != 0 && kind != 5) {
         const int slots = mathed_slot_count(head);
         for (int n = 1; n < slots; ++n) {
-            const int e = mathed_slot_offset(n, head);
-            if (e == 0 || e > at) break;
+            // The offset alone would not do: that of a missing slot is the end of the slot before
+            // it, which p may well stand on.
+            int e = 0;
+            if (!find_slot(n, head, e) || e > at) break;
             s = n;
         }
     }
@@ -740,7 +781,12 @@
         if (c == MC_HEAD) {
             // This lands on the template's last close, and the step at the end of the loop passes
             // it. The close therefore never meets the test above that ends the search.
-            offset += mathed_template_length(q);
+            int length = 0;
+            const bool template_closed = find_template_close(q, length);
+            offset += length;
+            // An unclosed template has taken the rest of the text. The step would count the
+            // terminator, and no closing bracket can follow.
+            if (!template_closed) break;
         } else if (is_bracket_opener(c)) {
             bool inner = false;
             const int length = mathed_bracket_group_length(q, &inner);
@@ -907,7 +953,10 @@
         int length = mathed_token_bytes(q);
         bool ends = true;
         if (c == MC_HEAD) {
-            length = mathed_template_length(q) + mathed_token_bytes(q + mathed_template_length(q));
+            // An unclosed template reaches to the end of the text and has no closing token to add;
+            // like an unclosed group it does not end an operand.
+            ends = find_template_close(q, length);
+            if (ends) length += mathed_token_bytes(q + length);
         } else if (is_bracket_opener(c) || c == MC_LIST_OPEN || c == MC_MATRIX_OPEN) {
             bool found = false;
             length = mathed_bracket_group_length(q, &found);
